The leaf-count tests look at a turn mostly from one side. The fixed reversi counts are checked with black to move, the checkers opening counts and the halma start with white to move, and each special position with a single mover. A fault in how the other colour moves first could go unnoticed.

We want these counts confirmed with the sides exchanged as well, so that both colours meet the same situations. We also want proof, for checkers, reversi and halma and for either mover, that counting leaves the pieces in place and that the same game can be counted again.

The tests check move generation by comparing leaf counts, but each comparison fixes who moves first. The reversi loop asks `Perft` for `REVERSI_DEFAULT_SETUP` with `COLOUR_BLACK`. The checkers opening loop uses `CHECKERS_DEFAULT_SETUP` with `COLOUR_WHITE`. The halma loop starts from `HALMA_DEFAULT_SETUP` with `COLOUR_WHITE`, and the crowded halma position is counted with `COLOUR_BLACK` only.

Deeper counts do involve the other colour, because the sides alternate. That is weaker than it sounds. At depth 1 only the named mover is exercised, and at greater depths the opponent replies to positions that the first mover has already altered. A special arrangement built for one colour may therefore never be met by the other, and an error in direction or piece colour could stay hidden.

These three games offer a cheap remedy, because their movement rules treat the colours alike. If I turn the board by half a turn, swap the colours and let the other side move, I get the same game tree under different cell numbers. The leaf count must be identical, so each expected number I already have serves a second, independent request.

The transformation is simple on position strings. On a board of `nCells` cells, cell n becomes `nCells + 1 - n`, because cells are numbered row by row from 1. The list after `W` and the list after `:B` change places. A piece letter changes its case, since upper case means white and lower case means black. The fields after the first space are copied unchanged.

I prefer this helper to a second table of hand-written mirrored positions. Such a table would repeat every position, and a slip in one cell number would look like a generator error. A new position would also need its twin written by hand. With `SwapSides`, the loop over `CHECKERS_CASES` covers the swapped form of whatever the table holds.

For a concrete checkers input, take `W1:B10,26,28,44,46,60 0 - -` with white to move. It becomes `W55,39,37,21,19,5:B64 0 - -` with black to move. The man that started on 1 now starts on 64, and the piece it takes first stands on 55 instead of 10. By the rules both positions have three turns at depth 1. Today the agreement loop asks for the first form only; afterwards it asks for both and holds them to the same `nExpected`.

There is a choice about that expected number. I could give the swapped position to the reference function too and compare the two results. I compare with the reference count of the unswapped position instead. This avoids a second reference call, and it is the stricter check, because a colour error shared by both generators would still show as a difference between the two forms.

The default setups need a closer look. Turning the checkers start maps 1 to 64, 3 to 62 and so on, which gives the same occupied cells with the colours in the same places. What changes is the mover, and that is exactly what I want there: black must also find 7, 49 and 302. I add the depth and the mover to the messages of that loop, because its present comparison carries no message of its own.

Halma uses 100 cells, so its mapping subtracts from 101. In the crowded position the black keg on 34 becomes a white keg on 67, the blocker on 56 goes to 45, and the keg on 100 goes to 1. The eight kegs around the moving keg swap colour along with it. White then has the same jumps that black has today, and both requests are compared with one `nExpected` computed by `ReferenceHalmaPerft`.

The second gap concerns what a count leaves behind. The present check calls `game.SavePosition()` after the count and compares the result with the text of one entry, `CHECKERS_CASES[3]`. That is a good check for checkers, and I leave it alone. It says nothing about reversi, where a placement turns discs, or about halma, where the count goes through jumps.

I do not want to extend it by comparing saved text with the setup constants. The order in which `SavePosition` writes cells is probably an implementation detail, and a setup may list its cells in another order. I therefore read the board itself, one letter per cell in index order with a dot for an empty cell, before and after the count. This compares kinds, colours and places without depending on the order of a list.

Equal letters alone do not prove that the game can be used again, because the rules object also carries fields such as the chain cell. So the new check calls `GridPerft` a second time on the same object. Both results must equal the count that `Perft` returns for a freshly loaded position. `GridPerft` is documented to replace the game's host and leave it unset, so I do not set a host between the two calls.

These repeated counts need little depth to be useful. I use depth 4 for the checkers positions, depth 5 for reversi and depth 2 for halma, whose turns branch much more. Each is run in both orientations. A new game is constructed for each position, so a failure cannot carry over into the next case.

What the tests should pin down is therefore the equality between a position and its swapped form, and the equality between a first and a second count on one object. No existing expectation is loosened. The opening description has to be corrected as well: it speaks of one test with its own game, and it does not mention that a swapped position is held to the same number. The only other additions are constants for the two board sizes and the standard headers for character case and string streams.

@@ -2,12 +2,15 @@
  * Compares leaf counts for reversi, checkers and halma with fixed numbers or with a separately
  * written move generator, and checks that bad requests fail with a fitting reason. Counts go
  * through Perft, which hands a filled request to RunPerft; the agreement tests give the same
- * position, side and depth to the reference function. Both sides load the position afresh for each
- * call, so no board state passes from one depth to the next. One test calls GridPerft on its own
- * game, to see what the count leaves behind.
+ * position, side and depth to the reference function. A count is also taken with the sides swapped
+ * and the other colour to move, and must give the same number. Perft and the reference functions
+ * load the position afresh for each call, so no board state passes from one depth to the next. Two
+ * tests call GridPerft on games of their own, to see what the count leaves behind.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,37 @@
 #include "tabulon/reversi/reversi_game.h"
 
 namespace {
+
+// Reversi and checkers are played on 8 x 8 cells, halma on 10 x 10.
+constexpr int SMALL_BOARD_CELLS = 64;
+constexpr int HALMA_BOARD_CELLS = 100;
+
+// The same position seen from the other side: the board turned by half a turn and the colours
+// swapped. Cell n becomes nCells + 1 - n, a piece letter changes its case, and the fields behind
+// the board stay. With the other colour to move, the leaf counts are the same.
+std::string SwapSides(const std::string& strPosition, int nCells) {
+  const auto TurnList = [nCells](const std::string& strList) {
+    std::istringstream stream(strList);
+    std::string strTurned;
+    std::string strItem;
+    while (std::getline(stream, strItem, ',')) {
+      strTurned += strTurned.empty() ? "" : ",";
+      const unsigned char c = static_cast<unsigned char>(strItem[0]);
+      if (std::isalpha(c)) {
+        strTurned += static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+        strItem.erase(0, 1);
+      }
+      strTurned += std::to_string(nCells + 1 - std::stoi(strItem));
+    }
+    return strTurned;
+  };
+  // White's list ends at the colon, black's starts behind ":B" and ends at the first space.
+  const size_t nColon = strPosition.find(':');
+  const size_t nSpace = strPosition.find(' ');
+  const std::string strWhite = strPosition.substr(1, nColon - 1);
+  const std::string strBlack = strPosition.substr(nColon + 2, nSpace - nColon - 2);
+  return "W" + TurnList(strBlack) + ":B" + TurnList(strWhite) + strPosition.substr(nSpace);
+}
 
 uint64_t Perft(int nKind, const std::string& strPosition, int nDepth, Colour nMover) {
   PerftRequest request;
@@ -38,6 +72,11 @@
 TEST(ReversiPerft, MatchesPublishedCounts) {
   const uint64_t arrCounts[] = {4, 12, 56, 244, 1396, 8200, 55092, 390216};
   for (int nDepth = 1; nDepth <= 8; ++nDepth) {
+    // White finds as many turns when it moves first with the sides swapped.
+    EXPECT_EQ(Perft(GAME_TYPE_REVERSI, SwapSides(REVERSI_DEFAULT_SETUP, SMALL_BOARD_CELLS), nDepth,
+                    COLOUR_WHITE),
+              arrCounts[nDepth - 1])
+        << "sides swapped, depth " << nDepth;
     EXPECT_EQ(Perft(GAME_TYPE_REVERSI, REVERSI_DEFAULT_SETUP, nDepth, COLOUR_BLACK),
               arrCounts[nDepth - 1])
         << "depth " << nDepth;
@@ -52,7 +91,12 @@
   const uint64_t arrCounts[] = {7, 49, 302};
   for (int nDepth = 1; nDepth <= 3; ++nDepth) {
     EXPECT_EQ(Perft(GAME_TYPE_CHECKERS, CHECKERS_DEFAULT_SETUP, nDepth, COLOUR_WHITE),
-              arrCounts[nDepth - 1]);
+              arrCounts[nDepth - 1])
+        << "white to move, depth " << nDepth;
+    EXPECT_EQ(Perft(GAME_TYPE_CHECKERS, SwapSides(CHECKERS_DEFAULT_SETUP, SMALL_BOARD_CELLS),
+                    nDepth, COLOUR_BLACK),
+              arrCounts[nDepth - 1])
+        << "black to move, depth " << nDepth;
   }
 }
 
@@ -82,7 +126,8 @@
     {"MenAndTowersMixed", "W1,3,T19:B46,48,t64 0 - -", COLOUR_WHITE},
 };
 
-// A second implementation of exactly this variant, written for this test alone, agrees.
+// A second implementation of exactly this variant, written for this test alone, agrees. Each case
+// is counted as it stands and with the sides swapped, so both colours meet the same situation.
 TEST(CheckersPerft, AgreesWithASecondImplementation) {
   for (const DifferentialCase& c : CHECKERS_CASES) {
     for (int nDepth = 1; nDepth <= 6; ++nDepth) {
@@ -92,6 +137,10 @@
       // is the one reported.
       ASSERT_EQ(Perft(GAME_TYPE_CHECKERS, c.pszPosition, nDepth, c.nMover), nExpected)
           << c.pszName << " depth " << nDepth;
+      ASSERT_EQ(Perft(GAME_TYPE_CHECKERS, SwapSides(c.pszPosition, SMALL_BOARD_CELLS), nDepth,
+                      OtherColour(c.nMover)),
+                nExpected)
+          << c.pszName << " with the sides swapped, depth " << nDepth;
     }
   }
 }
@@ -99,6 +148,10 @@
 TEST(HalmaPerft, AgreesWithASecondImplementation) {
   for (int nDepth = 1; nDepth <= 3; ++nDepth) {
     const uint64_t nExpected = ReferenceHalmaPerft(HALMA_DEFAULT_SETUP, true, nDepth);
+    EXPECT_EQ(Perft(GAME_TYPE_HALMA, SwapSides(HALMA_DEFAULT_SETUP, HALMA_BOARD_CELLS), nDepth,
+                    COLOUR_BLACK),
+              nExpected)
+        << "sides swapped, depth " << nDepth;
     EXPECT_EQ(Perft(GAME_TYPE_HALMA, HALMA_DEFAULT_SETUP, nDepth, COLOUR_WHITE), nExpected)
         << "depth " << nDepth;
   }
@@ -107,8 +160,12 @@
   // Eight white kegs ring the black one on 34, so it can leave only by jumping, and 56 blocks one
   // landing. Jumping back onto 34 counts as an end too.
   for (int nDepth = 1; nDepth <= 3; ++nDepth) {
-    EXPECT_EQ(Perft(GAME_TYPE_HALMA, pszCrowded, nDepth, COLOUR_BLACK),
-              ReferenceHalmaPerft(pszCrowded, false, nDepth))
+    const uint64_t nExpected = ReferenceHalmaPerft(pszCrowded, false, nDepth);
+    EXPECT_EQ(Perft(GAME_TYPE_HALMA, SwapSides(pszCrowded, HALMA_BOARD_CELLS), nDepth,
+                    COLOUR_WHITE),
+              nExpected)
+        << "sides swapped, depth " << nDepth;
+    EXPECT_EQ(Perft(GAME_TYPE_HALMA, pszCrowded, nDepth, COLOUR_BLACK), nExpected)
         << "depth " << nDepth;
   }
 }
@@ -126,6 +183,42 @@
   ASSERT_TRUE(game.LoadPosition(CHECKERS_CASES[3].pszPosition));
   GridPerft(game, COLOUR_WHITE, 4);
   EXPECT_EQ(game.SavePosition(), CHECKERS_CASES[3].pszPosition);
+}
+
+// The letter of the piece on each cell in index order, '.' for an empty cell.
+std::string BoardLetters(const GridGame& game) {
+  std::string strLetters;
+  for (int i = 0; i < game.GetBoard().CellCount(); ++i) {
+    const Token* pToken = game.GetBoard().TokenAt(ToCell(i));
+    strLetters += pToken == nullptr ? '.' : pToken->GetLetter();
+  }
+  return strLetters;
+}
+
+// Counts twice on one game: the pieces stay where they were, and both counts give the number that
+// a freshly loaded game gives.
+template <typename Game>
+void ExpectBoardKept(const std::string& strPosition, Colour nMover, int nDepth) {
+  Game game;
+  ASSERT_TRUE(game.LoadPosition(strPosition)) << strPosition;
+  const std::string strBefore = BoardLetters(game);
+  const uint64_t nExpected = Perft(game.GetKind(), strPosition, nDepth, nMover);
+  EXPECT_EQ(GridPerft(game, nMover, nDepth), nExpected) << strPosition;
+  EXPECT_EQ(BoardLetters(game), strBefore) << strPosition;
+  EXPECT_EQ(GridPerft(game, nMover, nDepth), nExpected) << strPosition << " counted again";
+}
+
+TEST(GridPerft, LeavesTheBoardReadyForAnotherCount) {
+  for (const DifferentialCase& c : CHECKERS_CASES) {
+    ExpectBoardKept<CheckersGame>(c.pszPosition, c.nMover, 4);
+    ExpectBoardKept<CheckersGame>(SwapSides(c.pszPosition, SMALL_BOARD_CELLS),
+                                  OtherColour(c.nMover), 4);
+  }
+  ExpectBoardKept<ReversiGame>(REVERSI_DEFAULT_SETUP, COLOUR_BLACK, 5);
+  ExpectBoardKept<ReversiGame>(SwapSides(REVERSI_DEFAULT_SETUP, SMALL_BOARD_CELLS), COLOUR_WHITE,
+                               5);
+  ExpectBoardKept<HalmaGame>(HALMA_DEFAULT_SETUP, COLOUR_WHITE, 2);
+  ExpectBoardKept<HalmaGame>(SwapSides(HALMA_DEFAULT_SETUP, HALMA_BOARD_CELLS), COLOUR_BLACK, 2);
 }
 
 // The tool's refusals, each with its reason.
